Command-line values pasted from a document or mail often arrive in typographic double quotes, such as “Morning” or „Morgen“. Dequote only takes off the straight ones, so the curly marks stay in the value and a scenario or folder name no longer matches. In UTF-8 text, those marks should come off either end just as the straight quote does, while straight-quoted and unquoted values give what they give today.

Dequote compares the first and the last byte of the value with the straight quote and drops one byte at each end that matches. A typographic quote is outside ASCII and takes three bytes in UTF-8, so neither comparison can ever match it. The function returns the value with the marks still inside. The command line passes the scenario to load, the settings folder and the account through Dequote, and a name that carries two stray marks will probably match nothing there.

I want Dequote to recognise four marks: the straight quote, U+201C, U+201D and U+201E. The low mark belongs in the set because German text opens with it and closes with U+201C. That usage also means that I cannot treat U+201C as an opening mark only, so both ends accept the same set. Two small helpers return the byte length of the mark at the start or at the end, or 0 when there is none, and Dequote removes that many bytes. Removing 0 bytes is harmless, so the empty value needs no separate check.

The alternative is to normalise the marks to straight quotes with ReplaceAll before stripping. That would also rewrite typographic quotes in the middle of a name, where they may be part of what the user saved. I also leave out the single-byte cp1252 forms 0x93 and 0x94. Each of them can be the last byte of an ordinary UTF-8 character: "Ô" is C3 94, and stripping 94 would cut it in half. The three-byte sequences begin with a lead byte, so in valid UTF-8 they can only match a whole character.

With “Morning” as input, the present code returns all 13 bytes, and the new code returns the 7 bytes of Morning. „Morgen“ becomes Morgen in the same way. The value "\"ab" still gives ab, because each end is still handled on its own. It follows that a pair such as a straight opening quote and a curly closing one is also stripped. Only one mark goes from each end, so a value in doubled straight quotes keeps its inner pair as it does now. The opening comment says that UTF-8 text keeps its high bytes as they are, so it has to mention this exception.

A test should pin down the two curly examples, a mixed pair, a lone curly mark that gives an empty string, a curly quote inside a name that survives, and a value ending in "Ô" that comes back whole. The straight-quote results belong beside them. One thing still has to be checked: the settings folder goes through ExpandProgPath before Dequote, so a macro directly behind a curly mark may not be expanded if that function expects it at the very start.

@@ -2,7 +2,8 @@
  * Locale-free helpers over string_view: byte-wise ASCII case folding and the comparisons built on
  * it, trimming, quote stripping, substring replacement, and URL percent encoding and decoding.
  * Bytes at or above 0x80 are never case-folded, so UTF-8 or cp1252 text keeps them as they are;
- * only the encoder escapes them.
+ * only the encoder escapes them. Dequote also knows the typographic double quotes of UTF-8 text
+ * and takes them off the ends of a value.
  */
 #include "base/ascii.h"
 
@@ -60,12 +61,41 @@
     return text;
 }
 
+namespace {
+// The marks that Dequote strips, in UTF-8. Both ends take the same set, because U+201C opens an
+// English quotation but closes a German one. The cp1252 bytes 0x93 and 0x94 are left out: either
+// can be the last byte of an ordinary UTF-8 character.
+constexpr std::string_view kDoubleQuotes[] = {
+    "\"",
+    "\xE2\x80\x9C", // U+201C, the high mark that opens in English
+    "\xE2\x80\x9D", // U+201D, the high mark that closes in English
+    "\xE2\x80\x9E", // U+201E, the low mark that opens in German
+};
+
+// The length in bytes of the quote at the start of the text, 0 without one.
+std::size_t LeadingQuoteLength(std::string_view text) {
+    for (const std::string_view quote : kDoubleQuotes) {
+        if (StartsWith(text, quote))
+            return quote.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t TrailingQuoteLength(std::string_view text) {
+    for (const std::string_view quote : kDoubleQuotes) {
+        if (text.size() >= quote.size() && text.substr(text.size() - quote.size()) == quote)
+            return quote.size();
+    }
+    return 0;
+}
+} // namespace
+
 std::string Dequote(std::string_view text) {
-    // Each end is stripped on its own, so a lone leading quote also goes: "\"ab" gives ab.
-    if (!text.empty() && text.front() == '"')
-        text.remove_prefix(1);
-    if (!text.empty() && text.back() == '"')
-        text.remove_suffix(1);
+    // Each end is stripped on its own, so a lone leading quote also goes: "\"ab" gives ab. The
+    // marks at the two ends need not match either.
+    text.remove_prefix(LeadingQuoteLength(text));
+    text.remove_suffix(TrailingQuoteLength(text));
     return std::string(text);
 }
 
